Salvaging a damaged store gives up entirely when the new store refuses one row because a value breaks a constraint, for instance a pack whose damaged name now equals another pack's. The user then gets no copy, although the remaining rows are readable.

A row refused in this way should cost only that row. A refused run or frame should be listed in lost_runs or lost_frames alongside the unreadable ids, and should not count as copied. A refused pack should simply be left out. Other write failures, such as a full disk, must still end the salvage with a StoreError.

Salvage exists for files whose contents cannot be trusted, so I start from what can go wrong with one row. The read side already handles a row that SQLite cannot deliver. The write side has no such tolerance: the written lambda in CopyInto turns any SQLite::Exception into a StoreError, whatever its result code is.

That is too strict for one kind of failure. Damage can change bytes inside a row and leave the page structure intact, so SQLite returns the row without complaint and with wrong values. If such a value breaks a constraint of the new store, the insert fails with SQLITE_CONSTRAINT. The disk is fine, the target is fine and the next row would go in, yet the exception leaves the lambda as a StoreError. ReadSlice only catches SQLite::Exception, so the StoreError passes through it and ends the copy. Salvage is documented to remove the target when writing it fails, so the user is left with nothing.

Packs are the most likely case. A pack's name is documented as unique in the store, which the schema probably enforces with a constraint, although that still has to be checked. Take a damaged file with pack 1 named "Racing", pack 2 whose name now also reads "Racing", and pack 3 named "Glider". Today pack 1 is inserted, the exec for pack 2 throws, and the salvage stops before it reaches any run or frame, because packs are copied first.

With the new behaviour the insert for pack 2 reports a refusal, and the copy continues with pack 3. The new store ends up with packs 1 and 3. A run that belonged to pack 2 is still copied and belongs to no pack, because PutRun in the row helpers is declared to keep only a pack the store has. That agrees with the existing comment that a run keeps its pack only when the copy has it.

The writing callback therefore needs to give an answer instead of nothing. I change the Write type of TableCopy to return bool, where false means that the new store refused the row. ReadSlice then increments copied only for a row that was taken, and passes the id of a refused row to AddLost. Both last_read and count still advance for a refused row, because it was read successfully and the scan has to move past it. If count left it out, a slice could look shorter than it was, so the comment on ReadSlice should say what count includes.

A frame shows the effect in numbers. Suppose frames 1 to 100 are all readable, and frame 70 holds a value that the new store refuses. Under the present lines copied stops at 69 and a StoreError follows. Under the new lines copied reaches 99 and lost holds the single range 70..70. Since ids are read in ascending order and AddLost is called at the moment of refusal, refused and unreadable ids end up in one ordered list, and adjacent ids merge as they do now.

The decision about what counts as a refusal has to be narrow. I compare the primary result code, error.getErrorCode() & 0xff, with SQLITE_CONSTRAINT only. A full disk, a lock or an I/O error on the target concerns the whole copy. Treating one of those as a lost row would produce a copy that silently lacks most of its data. Those exceptions are rethrown and still become a StoreError for the target path.

I considered adding SQLITE_CONSTRAINT to the codes that Unreadable accepts, and letting the raw exception reach ReadSlice. That would mix failures of two databases in one catch block: an I/O error on the target would then look like damage in the source. It would also make ReadSlice return false for a row that was read correctly, which starts the halving search for damage that is not there. INSERT OR IGNORE is no better, because the row would disappear without its id being recorded, and the run and frame statements are supplied by detail functions that I do not want to alter.

The write state in CopyInto is currently spread over an optional transaction, three optional statements, a pending counter and two lambdas. Adding refusal handling to each of the three row lambdas would repeat the same try block three times. I prefer to gather this state in one small class in the anonymous namespace, with one function per kind of row and a single private function that decides between taken, refused and failed. CopyInto then describes which rows are copied, and the class decides how they are written.

Statement reset needs care. After a failed step, a prepared statement must be reset before new values can be bound, and a checked reset could report the old failure again. The shared function therefore calls tryReset before every row, as the pack and frame code already does. The run statement gains the same protection, which matters because the run after a refused one must not inherit its error. SQLite undoes only the failing statement on an ordinary constraint violation, so the rows already in the transaction stay there.

Batching stays at kRowsPerCommit rows per transaction, and only rows that were taken count towards it. Packs now count as well, which they do not today. This has no visible effect, since the final commit covers whatever remains, and it matches the constant's own description of rows written per transaction.

Runs need one further adjustment. The lambda currently appends the run to runs before it is written. That is harmless while any failure ends everything, but a refused run would otherwise remain in a list that stands for copied runs. The later steps probably use that list for the frame search limit and for runs_missing_frames, and a refused run has no place in either. I therefore read the run into a local variable and append it only after the store has taken it.

Callers will notice that a salvage which used to throw can now return a SalvageResult, with the refused ids in lost_runs and lost_frames. Those lists are described as ids that could not be read, and a row whose damaged values the new store will not hold is close enough to that meaning. A refused pack has no field of its own in SalvageResult, so it only shows as a missing pack in the copy. A file whose rows all satisfy the constraints should give the same result as before.

A test should pin down both sides of the boundary. One case needs a source file whose packs table contains two rows with the same name, probably built through a raw SQLite connection with a table that lacks the constraint. It should expect that Salvage returns, that the first pack and the unrelated one exist in the copy, and that all runs and frames are counted. If the schema has a constraint on runs that damage can break, a second case should expect that run's id in lost_runs and a lower runs count. The existing check that an existing target makes Salvage throw a StoreError should remain as it is.

@@ -75,7 +75,8 @@
 // returned before failing came from pages it could read whole.
 class TableCopy {
  public:
-  using Write = std::function<void(const SQLite::Statement&)>;
+  // Writes a row to the new store; false when that store refuses it.
+  using Write = std::function<bool(const SQLite::Statement&)>;
 
   // `ranged_sql` selects the id first, then the row, for ids ?1..?2 in order.
   TableCopy(SQLite::Database& from, const std::string& path, const std::string& ranged_sql,
@@ -85,7 +86,8 @@
         select_(Prepare(ranged_sql + " LIMIT ?3")),
         write_(std::move(write)) {}
 
-  // Copies the readable rows of ids first..last.
+  // Copies the readable rows of ids first..last; `lost` gets the ids that cannot be read and
+  // those of rows that the new store refuses.
   void Copy(std::int64_t first, std::int64_t last) {
     for (std::int64_t next = first; next <= last;) {
       std::int64_t count = 0;
@@ -129,7 +131,8 @@
     }
   }
 
-  // Copies up to kSlice rows from `first` on; false when SQLite failed before the end.
+  // Reads up to kSlice rows from `first` on and writes each; false when SQLite failed before the
+  // end. `count` includes the rows that the new store refused.
   bool ReadSlice(std::int64_t first, std::int64_t last, std::int64_t& count,
                  std::int64_t& last_read) {
     try {
@@ -142,10 +145,13 @@
         if (id < first || id > last || (count > 0 && id <= last_read)) {
           throw SQLite::Exception("rows out of order", SQLITE_CORRUPT);
         }
-        write_(select_);
+        if (write_(select_)) {
+          ++copied;
+        } else {
+          AddLost(lost, id);
+        }
         last_read = id;
         ++count;
-        ++copied;
       }
       return true;
     } catch (const SQLite::Exception& error) {
@@ -162,6 +168,97 @@
   Write write_;
 };
 
+// The new store while the copy fills it. A row that breaks one of its constraints (damage can
+// change a value and leave the row readable) is refused and costs that row alone; any other
+// failed write throws StoreError.
+class NewStore {
+ public:
+  explicit NewStore(const std::string& path)
+      : path_(path), opened_(detail::OpenStoreFile(path, StoreAccess::kWrite)) {
+    Written([&] {
+      transaction_.emplace(opened_.db, SQLite::TransactionBehavior::IMMEDIATE);
+      put_run_.emplace(opened_.db, detail::PutRunSql());
+      put_frame_.emplace(opened_.db, detail::CopyFrameSql());
+      put_pack_.emplace(opened_.db,
+                        "INSERT INTO packs (id, name, chemistry, cells, rated_mah, note, retired) "
+                        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+    });
+  }
+
+  SQLite::Database& Db() { return opened_.db; }
+
+  // Runs `write`; an SQLite failure in it becomes a StoreError of the new store.
+  template <typename Action>
+  void Written(Action&& write) {
+    try {
+      write();
+    } catch (const SQLite::Exception& error) {
+      throw detail::ToStoreError(error, opened_.db.getHandle(), path_);
+    }
+  }
+
+  // The Put functions return false when the row is refused; the store then has nothing of it.
+  bool PutPack(const SQLite::Statement& row) {
+    return PutRow(*put_pack_, [&] {
+      put_pack_->bind(1, row.getColumn(0).getInt64());
+      for (const int text : {1, 2, 5}) {
+        put_pack_->bind(text + 1, row.getColumn(text).getString());
+      }
+      for (const int number : {3, 4, 6}) {
+        put_pack_->bind(number + 1, row.getColumn(number).getInt());
+      }
+      put_pack_->exec();
+    });
+  }
+
+  bool PutRun(RunSummary& run) {
+    return PutRow(*put_run_, [&] { detail::PutRun(*put_run_, run, false); });
+  }
+
+  bool PutFrame(std::int64_t id, const model::S_HARDWARE_DATA& record) {
+    return PutRow(*put_frame_, [&] {
+      put_frame_->bind(1, id);
+      detail::BindFrame(*put_frame_, record, 2);
+      put_frame_->exec();
+    });
+  }
+
+  // Ends the last transaction; call it inside Written, after every other write.
+  void Commit() { transaction_->commit(); }
+
+ private:
+  template <typename Put>
+  bool PutRow(SQLite::Statement& statement, Put&& put) {
+    bool taken = true;
+    Written([&] {
+      statement.tryReset();  // its last row may have been refused
+      try {
+        put();
+      } catch (const SQLite::Exception& error) {
+        if ((error.getErrorCode() & 0xff) != SQLITE_CONSTRAINT) {
+          throw;
+        }
+        taken = false;
+        return;
+      }
+      if (++pending_ == kRowsPerCommit) {
+        transaction_->commit();
+        transaction_.emplace(opened_.db, SQLite::TransactionBehavior::IMMEDIATE);
+        pending_ = 0;
+      }
+    });
+    return taken;
+  }
+
+  const std::string& path_;
+  detail::OpenedFile opened_;
+  std::optional<SQLite::Transaction> transaction_;
+  std::optional<SQLite::Statement> put_run_;
+  std::optional<SQLite::Statement> put_frame_;
+  std::optional<SQLite::Statement> put_pack_;
+  std::int64_t pending_ = 0;  // rows in the open transaction
+};
+
 // Where the id range of a table cannot be read, rows are looked for up to this id.
 std::int64_t LastId(SQLite::Database& from, const std::string& damaged, const std::string& table,
                     std::optional<std::int64_t> sequence) {
@@ -171,36 +268,8 @@
 
 SalvageResult CopyInto(SQLite::Database& from, const std::string& damaged, int version,
                        const std::string& target) {
-  detail::OpenedFile opened = detail::OpenStoreFile(target, StoreAccess::kWrite);
-  SQLite::Database& to = opened.db;
-  const auto written = [&](auto&& write) {
-    try {
-      write();
-    } catch (const SQLite::Exception& error) {
-      throw detail::ToStoreError(error, to.getHandle(), target);
-    }
-  };
-  std::optional<SQLite::Transaction> transaction;
-  std::optional<SQLite::Statement> put_run;
-  std::optional<SQLite::Statement> put_frame;
-  std::optional<SQLite::Statement> put_pack;
-  written([&] {
-    transaction.emplace(to, SQLite::TransactionBehavior::IMMEDIATE);
-    put_run.emplace(to, detail::PutRunSql());
-    put_frame.emplace(to, detail::CopyFrameSql());
-    put_pack.emplace(to,
-                     "INSERT INTO packs (id, name, chemistry, cells, rated_mah, note, retired) "
-                     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-  });
-
-  std::int64_t pending = 0;
-  const auto counted = [&] {
-    if (++pending == kRowsPerCommit) {
-      transaction->commit();
-      transaction.emplace(to, SQLite::TransactionBehavior::IMMEDIATE);
-      pending = 0;
-    }
-  };
+  NewStore store(target);
+  SQLite::Database& to = store.Db();
   std::map<std::string, std::int64_t> sequences;  // of the tables whose ids are never reused
 
   // Packs first: a run keeps its pack only when the copy has it.
@@ -208,19 +277,7 @@
     TableCopy pack_rows(from, damaged,
                         "SELECT id, name, chemistry, cells, rated_mah, note, retired FROM packs "
                         "WHERE id BETWEEN ?1 AND ?2 ORDER BY id",
-                        [&](const SQLite::Statement& row) {
-                          written([&] {
-                            put_pack->tryReset();
-                            put_pack->bind(1, row.getColumn(0).getInt64());
-                            for (const int text : {1, 2, 5}) {
-                              put_pack->bind(text + 1, row.getColumn(text).getString());
-                            }
-                            for (const int number : {3, 4, 6}) {
-                              put_pack->bind(number + 1, row.getColumn(number).getInt());
-                            }
-                            put_pack->exec();
-                          });
-                        });
+                        [&](const SQLite::Statement& row) { return store.PutPack(row); });
     const std::optional<std::int64_t> pack_sequence =
         ReadNumber(from, damaged, "SELECT seq FROM sqlite_sequence WHERE name = 'packs'", 0);
     sequences["packs"] = pack_sequence.value_or(0);
@@ -229,7 +286,7 @@
       const std::string select =
           "SELECT pack_id FROM chosen_packs WHERE channel = " + std::to_string(channel);
       if (const auto pack = ReadNumber(from, damaged, select.c_str(), 0); pack && *pack > 0) {
-        written([&] {
+        store.Written([&] {
           SQLite::Statement choose(to,
                                    "INSERT INTO chosen_packs (channel, pack_id) SELECT ?1, ?2 "
                                    "WHERE EXISTS (SELECT 1 FROM packs WHERE id = ?2)");
@@ -247,11 +304,12 @@
       from, damaged,
       detail::SelectRunsSql(version, false) + " WHERE id BETWEEN ?1 AND ?2 ORDER BY id",
       [&](const SQLite::Statement& row) {
-        runs.push_back(detail::ReadRun(row));
-        written([&] {
-          detail::PutRun(*put_run, runs.back(), false);
-          counted();
-        });
+        RunSummary run = detail::ReadRun(row);
+        const bool taken = store.PutRun(run);
+        if (taken) {
+          runs.push_back(std::move(run));
+        }
+        return taken;
       });
   const std::optional<std::int64_t> sequence =
       ReadNumber(from, damaged, "SELECT seq FROM sqlite_sequence WHERE name = 'runs'", 0);
@@ -261,13 +319,7 @@
   TableCopy frame_rows(from, damaged, detail::SelectFramesSql(), [&](const SQLite::Statement& row) {
     model::S_HARDWARE_DATA record;
     detail::ReadFrame(row, record);
-    written([&] {
-      put_frame->tryReset();
-      put_frame->bind(1, row.getColumn(0).getInt64());
-      detail::BindFrame(*put_frame, record, 2);
-      put_frame->exec();
-      counted();
-    });
+    return store.PutFrame(row.getColumn(0).getInt64(), record);
   });
   std::optional<std::int64_t> last_frame =
       ReadNumber(from, damaged, "SELECT max(id) FROM frames", 0);
@@ -280,7 +332,7 @@
   }
   frame_rows.Copy(1, *last_frame);
 
-  written([&] {
+  store.Written([&] {
     if (version < 4) {
       detail::RecomputeRunHealth(to);  // as opening the damaged file would have done
     }
@@ -300,7 +352,7 @@
       raise.bind(2, table);
       raise.exec();
     }
-    transaction->commit();
+    store.Commit();
   });
   result.runs = run_rows.copied;
   result.frames = frame_rows.copied;
